The media case makes its two test files with ffmpeg, and the second encode does not start until the first has ended, although neither needs the other. So the case waits for the sum of both encodes before any playback is checked. That preparation should take about as long as the slower encode, with the same files produced and a failed encode still failing the case.

The ffmpeg lambda in media() starts a QProcess and blocks in waitForFinished before it returns, and each call sits inside its own QVERIFY. The one-second tone.mp3 therefore does not begin until the four-second clip.mp4, which needs libx264 and aac, is complete. The two commands share nothing: each one generates its input through lavfi and writes its own output name in the temporary folder. The wait between them is only a result of starting and waiting being one step.

I split that step. startFfmpeg sets the working directory, starts the process with the same leading options and returns it at once, while the finished lambda in media() does the waiting and the exit code check. Both encodes are started first and then both are checked. If the clip needs 3 seconds and the tone 1 second, the present lines spend about 4 seconds here, and the new lines spend about 3 when a second core is free. On a single busy core the gain shrinks, but the work stays the same. A single ffmpeg command with two outputs would also save a process start, but it needs stream mapping and merges two results into one exit code. A shorter clip would be cheaper still, but it would leave the playback checks less room, so I keep the arguments as they are.

The detail to watch is that waitForFinished returns false for a QProcess that is already in the NotRunning state. While the case blocks on the clip, the tone will probably exit first. Its QProcess object does not learn of that, because no event loop runs between the start and the two checks, so its own waitForFinished call still sees the exit and returns true. The checks must therefore come directly after the starts, before the viewer is built, and I say so in a comment. The tone's output pipes are not read while the clip is awaited, but with -loglevel error there is next to nothing to fill them.

Failure keeps its meaning. If ffmpeg can't be started, waitForFinished returns false and the first QVERIFY fails, as it does today. If an encode exits with code 1, the comparison with 0 fails in both forms. The difference is that the tone is already under way when the clip fails. The early return then destroys its unique_ptr, and the QProcess destructor kills the process and waits for it, possibly with a warning in the output. Each wait keeps its limit of 120,000 ms, counted from the moment that wait begins.

No new case is needed. The two QVERIFY lines still pin that both encodes succeed, and the playback that follows uses both files. I would not add a check on elapsed time, because it would depend on the machine and its load.

@@ -69,6 +69,15 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Starts ffmpeg and returns without waiting, so that several files can be made side by side. It
+// runs in dir, so the output names can be relative.
+std::unique_ptr<QProcess> startFfmpeg(const QString& dir, const QStringList& args) {
+    auto p = std::make_unique<QProcess>();
+    p->setWorkingDirectory(dir);
+    p->start(u"ffmpeg"_s, QStringList{u"-loglevel"_s, u"error"_s, u"-y"_s} + args);
+    return p;
 }
 
 QString unavailableText(QWidget* content) {
@@ -402,21 +411,22 @@
     // out of the picture; the address rule is the same as for any other page.
     void media() {
         const QString dir = m_media.path();
-        // Runs in the temporary folder, so the output names can be relative. It is false when
-        // ffmpeg can't be started, takes over two minutes or exits with an error, and that fails
-        // the case.
-        const auto ffmpeg = [&](const QStringList& args) {
-            QProcess p;
-            p.setWorkingDirectory(dir);
-            p.start(u"ffmpeg"_s, QStringList{u"-loglevel"_s, u"error"_s, u"-y"_s} + args);
+        const auto clip = startFfmpeg(
+            dir, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x240:rate=25"_s, u"-f"_s,
+                  u"lavfi"_s, u"-i"_s, u"sine=frequency=440"_s, u"-t"_s, u"4"_s, u"-c:v"_s,
+                  u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s,
+                  u"-movflags"_s, u"+faststart"_s, u"clip.mp4"_s});
+        const auto tone = startFfmpeg(
+            dir, {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440"_s, u"-t"_s, u"1"_s,
+                  u"-c:a"_s, u"libmp3lame"_s, u"tone.mp3"_s});
+        // False when ffmpeg can't be started, takes over two minutes or exits with an error, and
+        // that fails the case. Both checks come before any event loop runs, because
+        // waitForFinished is also false for a process already known to have ended.
+        const auto finished = [](QProcess& p) {
             return p.waitForFinished(120'000) && p.exitCode() == 0;
         };
-        QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=320x240:rate=25"_s, u"-f"_s,
-                        u"lavfi"_s, u"-i"_s, u"sine=frequency=440"_s, u"-t"_s, u"4"_s, u"-c:v"_s,
-                        u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s,
-                        u"-movflags"_s, u"+faststart"_s, u"clip.mp4"_s}));
-        QVERIFY(ffmpeg({u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=frequency=440"_s, u"-t"_s, u"1"_s,
-                        u"-c:a"_s, u"libmp3lame"_s, u"tone.mp3"_s}));
+        QVERIFY(finished(*clip));
+        QVERIFY(finished(*tone));
         {
             QFile bad(dir + u"/bad.mp4"_s);
             QVERIFY(bad.open(QIODevice::WriteOnly));
